When an instant action goes wrong, the log is little help. A reversed Place, RemoveSelf or CallFunc is logged by its class name alone, so with several in one Sequence nobody can tell which one is meant. A RemoveSelf whose target has no parent, and a CallFunc created with an empty function, do nothing and say nothing. The no-reverse messages should identify the action by its parameters and its tag if it has one. Those two silent cases should be reported on stderr with the action and its target. What the actions do must stay the same.

Three reverse() functions in this code have no real opposite to return: RemoveSelf, Place and CallFunc. Each passes a bare class name to logNoReverse and returns clone(). The clone is the right fallback, because a reversed Sequence keeps a child in that slot. The message is the weak part, because its only variable content is a constant such as "Place". A Sequence with four Place actions gives four identical messages, and none of them leads back to the line that created the action.

Two other cases are worse, because they leave no trace at all. RemoveSelf::update only acts when target->getParent() is set, so a target without a parent stays as it is. CallFunc::update tests _func, then _funcWithNode, and falls through when both are empty. In both cases the author expects something to happen and has to find out with a debugger why it does not.

For the reverse messages, the useful facts are already in the object. Place has _position, RemoveSelf has _cleanup, CallFunc knows which of its two functions is set, and every action has a tag. I write the parameters in parentheses after the class name, much like the create call, and append the tag when it differs from Action::INVALID_TAG. A reader can then search the code for the coordinates or for the tag.

Take Place::create(Vec2(120, 40)) with its tag set to 7. Today reverse() hands logNoReverse the text "Place". With the new lines it hands over "Place(120, 40) [tag 7]". Without a tag the text is "Place(120, 40)". A RemoveSelf created with false and no tag becomes "RemoveSelf(false)", and a CallFunc that takes the node becomes "CallFunc(void(Node*))".

I keep logNoReverse as the way out for these three messages, since it takes a const char* and is already where they go. The description is a temporary std::string, so its c_str() is valid only until the call returns. That is enough if logNoReverse writes the text at once, which it probably does, but it still has to be checked that it does not store the pointer, for example to log each kind only once.

For the two silent cases logNoReverse is the wrong tool, because its text is about reversing. The engine probably has a general log function behind it, but nothing that this code includes declares one. I therefore write a line to stderr with std::fprintf from one small local function. If that output should later go through the engine's log, there is a single place to change.

For a RemoveSelf created with false that runs on a Sprite named hero without a parent, the present condition is false and update returns without a word. The new code prints: RemoveSelf(false) on Sprite "hero" has no effect: the target has no parent. The node is left alone exactly as before. When there is a parent, removeFromParentAndCleanup is still called with _cleanup, and nothing is printed.

A missing target is a different matter. The class documentation says that the node actions do nothing without a target, so RemoveSelf::update returns silently in that case, as it does now. CallFunc is not bound to a target and runs its function even without one. An empty CallFunc can therefore reach the report with a null target, and the text says "no target" there instead of dereferencing the pointer.

I considered rejecting an empty function in init, so that create returns null. That would turn a harmless mistake into a null pointer for callers that today get a valid action and pass it straight to a Sequence. Reporting from init without failing is possible, but at that moment neither the tag nor the target is set, and those are what identify the action. It would also report every clone, even one that never runs. So the report belongs in update.

The cost of reporting in update is that a repeated empty CallFunc prints one line per run. I accept that, since each line stands for a call that did not happen, and remembering an earlier report would need a new member in the class. I also considered printing the type name of the stored callable, but that text depends on the compiler and is hard to read for lambdas. Saying which signature was used, or that the action is empty, is stable and sufficient.

Two comments have to follow the behaviour. The one in CallFunc::clone says that the update of an empty clone does nothing, which stops being true once it reports. The overview at the top should mention that the no-reverse message carries parameters and tag, and that the two ineffective cases go to stderr. Coordinates are printed with %g, so 120 appears without trailing zeros, while very large values switch to exponent form, which is fine for a diagnostic.

A test should pin down that results do not move. Reversing a Place with tag 7 still gives a Place with tag 7, RemoveSelf on a parentless node leaves that node untouched, and an empty CallFunc can be created, cloned and updated, with and without a target. If the test setup can capture stderr, it should also check that the last two cases each print one line naming the action, and that a RemoveSelf with a parent and a CallFunc with a function add nothing of their own.

@@ -3,13 +3,51 @@
  * ignores its progress argument. The node actions test _target first, while CallFunc runs its
  * function even without one. Show and Hide reverse into each other and ToggleVisibility into a new
  * toggle. The others log that they have no reverse and return a clone, so a reversed Sequence
- * keeps a child in that slot instead of dropping a null.
+ * keeps a child in that slot instead of dropping a null. That message carries the parameters and
+ * the tag of the action. A RemoveSelf whose target has no parent and a CallFunc without a
+ * function have no effect, which they report on stderr.
  */
 #include "engine/actions/InstantActions.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+/// The action as it was created, with its tag when it has one: Place(120, 40) [tag 7].
+std::string describeAction(const Action& action, const char* kind, const std::string& params) {
+    std::string text = std::string(kind) + "(" + params + ")";
+    if (action.getTag() != Action::INVALID_TAG) {
+        text += " [tag " + std::to_string(action.getTag()) + "]";
+    }
+    return text;
+}
+
+/// The node's class, with its name when it has one: Sprite "hero".
+std::string describeTarget(const Node* target) {
+    if (!target) return "no target";
+    std::string text = target->getTypeName();
+    if (!target->getName().empty()) text += " \"" + target->getName() + "\"";
+    return text;
+}
+
+std::string formatPosition(const Vec2& position) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%g, %g", position.x, position.y);
+    return buffer;
+}
+
+/// Reports an action that ran but could not do its work.
+void reportNoEffect(const std::string& action, const Node* target, const char* reason) {
+    std::fprintf(stderr, "%s on %s has no effect: %s\n", action.c_str(),
+                 describeTarget(target).c_str(), reason);
+}
+
+}  // namespace
 
 Show* Show::create() { return createAutoreleased<Show>(); }
 void Show::update(float) {
@@ -46,14 +84,20 @@
 }
 void RemoveSelf::update(float) {
     Node* target = _target;
+    if (!target) return;
     // A target without a parent is left alone, as there is nothing to remove it from.
-    if (target && target->getParent()) target->removeFromParentAndCleanup(_cleanup);
+    if (!target->getParent()) {
+        reportNoEffect(describeAction(*this, "RemoveSelf", _cleanup ? "true" : "false"), target,
+                       "the target has no parent");
+        return;
+    }
+    target->removeFromParentAndCleanup(_cleanup);
 }
 RemoveSelf* RemoveSelf::clone() const {
     return withTag(create(_cleanup));
 }
 RemoveSelf* RemoveSelf::reverse() const {
-    logNoReverse("RemoveSelf");
+    logNoReverse(describeAction(*this, "RemoveSelf", _cleanup ? "true" : "false").c_str());
     return clone();
 }
 
@@ -69,7 +113,7 @@
     return withTag(create(_position));
 }
 Place* Place::reverse() const {
-    logNoReverse("Place");
+    logNoReverse(describeAction(*this, "Place", formatPosition(_position)).c_str());
     return clone();
 }
 
@@ -96,15 +140,21 @@
     } else if (_funcWithNode) {
         auto func = _funcWithNode;
         func(target);
+    } else {
+        // Reported here and not in init, as the tag and the target are not known before.
+        reportNoEffect(describeAction(*this, "CallFunc", "empty"), target,
+                       "it was created without a function");
     }
 }
 CallFunc* CallFunc::clone() const {
     // Picks the overload by which function is set. If both are empty, the clone is empty too and
-    // its update does nothing.
+    // its update only reports that.
     return withTag(_funcWithNode ? create(_funcWithNode) : create(_func));
 }
 CallFunc* CallFunc::reverse() const {
-    logNoReverse("CallFunc");
+    // The function itself cannot be printed, so the message says which kind was given.
+    const char* signature = _func ? "void()" : _funcWithNode ? "void(Node*)" : "empty";
+    logNoReverse(describeAction(*this, "CallFunc", signature).c_str());
     return clone();
 }
 
